The window and overlap reports of ScreenAudit do not say how bad a finding is. A line about an element sticking out of its window gives two rectangles, and the reader has to compare their edges by hand to learn which side is at fault. A line about two overlapping texts gives no measurement at all. Each of these lines should also state the extent of the problem in screen pixels: the sides that are passed and how far, or the size of the shared area. What gets reported, the order and the existing wording should stay as they are.

OutsideOf asks Inside whether an element's rectangle fits the frame, and Inside folds four edge comparisons into one bool. The answer to "which side, and by how much" exists for a moment in those comparisons and is then lost. The report prints both rectangles as position and size, so whoever reads a failing test has to add width to x, add height to y and compare four pairs of edges. OverlappingTexts is poorer still: it prints two paths and two quoted texts, and nothing tells a brush of half a pixel from one caption lying squarely on another.

An example for the window case is an element at 250,420 of 180x40 px and a frame at 100,40 of 300x400. The present line gives exactly these numbers, the element's before "sticks out of" and the frame's after it. The reader must work out that the element's right edge is 430 against 400 and its top 460 against 440. With the change the same line ends in "(right by 30.0, top by 20.0 px)", which already says which way to move the element.

I want the decision and the description to come from the same comparisons. Keeping Inside and adding a second function that recomputes the sides would put the slack rule in two places. A rounding difference at the limit could then report an element with no side named. So I replace Inside with SidesPast, which returns the text for the sides that fail, and an empty string means that the rectangle fits. The conditions are those of Inside turned round, with the slack still added to or subtracted from the outer edge. For ordinary coordinates this selects the same elements as before.

The limit deserves care. With an outer left edge at 100 and a slack of 2, an inner edge at 98 passes today because the comparison is >=, and it must still pass, so the new condition is a strict less-than against 98. An edge at 97 fails and reads "left by 3.0". I give the distance from the frame's edge and not from the slack limit, because the edge is what the layout has to respect and the slack only forgives small overhangs. A side that is within the slack is not named, even when another side of the same element fails.

For the overlaps, the decision stays with Overlaps, and I only add the measurement after it has answered true. The shared area runs from the larger of the two left edges to the smaller of the two right edges, and likewise vertically. A text at 100,200 of 120x24 px and another at 180,210 of 90x24 px share 40 by 14 px. Today their line stops after the second quoted text; it will go on with "by 40.0x14.0 px". When one text lies wholly inside the other, the result is the size of the inner one, which is a fair description of that case too.

I print these amounts with one decimal, although the rectangles in the window report are rounded to whole pixels. Overlaps has no slack here, so two texts can be reported for sharing a fraction of a pixel, and "0x14" would look like a mistake in the audit. One decimal shows 0.3 as 0.3. I use the same precision for the sides so that the two kinds of line read alike.

The new text goes at the end of each line and contains no single quotes, since paths are what the quotes mark. The tests pass findings through a helper called Named, which probably picks the path out of a line, and an unchanged beginning should keep that working. The number of entries and their order do not move either, so the test that expects a single overlap is unaffected. Any test that compares a whole line would notice the longer ending, and that still has to be checked. The description at the top of the file also gains a sentence on what these lines now contain.

A test should pin down an element past two sides at once, because that covers the separator and the order left, right, bottom, top. It should also cover an edge exactly at the slack limit, which must give no finding, and one just beyond it. For overlaps, one pair with known text rectangles is enough to check the width and height, and a pair that only touches should still produce no line.

@@ -3,7 +3,9 @@
  * captions, small or overflowing text, small controls, elements outside a window and texts that
  * overlap. Each check takes its objects from Walk, drops those that Seen rejects, and measures the
  * rest in screen pixels with ScreenRect or TextRect. An empty list means the check found nothing,
- * and Join turns a list into a single message.
+ * and Join turns a list into a single message. A line about an element outside a window ends with
+ * the sides it passes and how far, and a line about overlapping texts with the size of the area they
+ * share.
  */
 #include "tests/support/ScreenAudit.h"
 
@@ -46,11 +48,27 @@
             local.height != 0 ? world.height / std::fabs(local.height) : 1};
 }
 
-// The slack applies to each side separately and its limit is included: with an outer left edge at
-// 100 and a slack of 2, an inner edge at 98 passes and one at 97 fails.
-bool Inside(const Rect& inner, const Rect& outer, float slack) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.XMax() <= outer.XMax() + slack &&
-           inner.YMax() <= outer.YMax() + slack;
+// Names the sides on which the inner rectangle passes the outer one, as in "left by 5.0, top by
+// 12.0"; empty when it is inside. The slack applies to each side separately and its limit is
+// included: with an outer left edge at 100 and a slack of 2, an inner edge at 98 passes and one at
+// 97 gives "left by 3.0". The distance is counted from the outer edge, not from the slack's limit.
+std::string SidesPast(const Rect& inner, const Rect& outer, float slack) {
+    std::string sides;
+    auto add = [&sides](bool past, const char* side, float distance) {
+        if (past)
+            sides += fmt::format("{}{} by {:.1f}", sides.empty() ? "" : ", ", side, distance);
+    };
+    add(inner.x < outer.x - slack, "left", outer.x - inner.x);
+    add(inner.XMax() > outer.XMax() + slack, "right", inner.XMax() - outer.XMax());
+    add(inner.y < outer.y - slack, "bottom", outer.y - inner.y);
+    add(inner.YMax() > outer.YMax() + slack, "top", inner.YMax() - outer.YMax());
+    return sides;
+}
+
+// Width and height of the area two rectangles share; meant for rectangles that do overlap.
+Vec2 SharedSize(const Rect& a, const Rect& b) {
+    return {std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x),
+            std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y)};
 }
 
 std::string Quote(const ui::Label& label) {
@@ -282,12 +300,13 @@
             continue;
         // A plain label is judged by its text, so an empty part of its box may stick out.
         const Rect r = control ? ScreenRect(*o) : TextRect(*o);
-        if (!Inside(r, frame, OVERHANG_PIXELS))
+        const std::string sides = SidesPast(r, frame, OVERHANG_PIXELS);
+        if (!sides.empty())
             found.push_back(
                 fmt::format("'{}' at {:.0f},{:.0f} {:.0f}x{:.0f} px sticks out of '{}' at {:.0f},{:.0f} "
-                            "{:.0f}x{:.0f}",
+                            "{:.0f}x{:.0f} ({} px)",
                             o->Path(), r.x, r.y, r.width, r.height, window.Path(), frame.x, frame.y,
-                            frame.width, frame.height));
+                            frame.width, frame.height, sides));
     }
     return found;
 }
@@ -303,11 +322,16 @@
     std::vector<std::string> found;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].second.Overlaps(texts[j].second))
-                found.push_back(fmt::format("'{}' {} overlaps '{}' {}", texts[i].first->Path(),
+            if (texts[i].second.Overlaps(texts[j].second)) {
+                // One decimal, as texts that share only a fraction of a pixel are reported too.
+                const Vec2 shared = SharedSize(texts[i].second, texts[j].second);
+                found.push_back(fmt::format("'{}' {} overlaps '{}' {} by {:.1f}x{:.1f} px",
+                                            texts[i].first->Path(),
                                             Quote(*texts[i].first->GetComponent<ui::Label>()),
                                             texts[j].first->Path(),
-                                            Quote(*texts[j].first->GetComponent<ui::Label>())));
+                                            Quote(*texts[j].first->GetComponent<ui::Label>()), shared.x,
+                                            shared.y));
+            }
     return found;
 }
 
